The rule tests can miss a result credited to the wrong seat. In the trick table player 1 always leads, so a card's place in the trick and its player's id always agree. In the score table all four seats get the same bid, tricks and earlier total, and only the first seat's figures are checked. No test follows a played round card by card. Please make these tests tell the seats apart, and check one automatically played round for legal cards, correct trick winners, the winner leading next, and final scores.

The trick test writes four cards into `currentSubRound` and fills `playerTurnSequence` with `static_cast<int>(k) + 1`. The sequence is therefore 1, 2, 3, 4 in each row, and the winner's id always equals the winning card's position plus one. An engine that ignored `playerTurnSequence` and derived the winner from the position in `cards` would pass all five rows. That is a real gap, because in play the trick is often led by another seat.

The score test has the same weakness in another form. For each case it writes one bid, one trick count and the total 1.5f into all four seats, and then compares only `lastScores[0]` and `lastTotals[0]`. If `calculateRoundScore` mixed up two seats, the four equal inputs would hide it. If it scored only seat 1 correctly, the comparison at index 0 would still pass.

The third gap is about play itself. These two tests set up state by hand and call one rule method, so they say nothing about what the automatic players do over thirteen tricks. The table double records each automatic card as text with the card index and the seat id, and each finished trick with the winner's id and its trick count. That is enough to replay a round and judge it from outside the engine.

For the trick table I give each row a `leader` and build the sequence from it, wrapping from seat 4 back to seat 1. The cards and the reasons stay as they are, so the comparison rules under test are the same. Four of the five rows now start with a seat other than player 1, and in each of those the winner's id differs from the place of the winning card.

The first row shows the effect. Its cards are the ten and king of hearts, the two of spades and the ace of hearts, and the third card wins. Today the sequence is 1, 2, 3, 4, so the winner is 3 whether it is read from the sequence or counted from the position. With player 2 leading, the sequence is 2, 3, 4, 1 and the winner is player 4. Counting positions would still give 3, and the row would fail.

I considered running each row once for each of the four leaders. That would resolve twenty tricks in a single round, while a real round has thirteen, and the engine may react to a full round in some way that this test is not about. One leader per row keeps the number of tricks at five and still separates the position from the id. Players 2 and 3 now win two rows each, so the comment that explains why the check is on the increase has to say that.

For the scores, each seat takes a different case in the same pass: seat 1 takes the current row, and each later seat takes the row after the one before it, wrapping at the end of the table. Since the loop still starts once at each row, each seat meets all nine cases. The nine expected scores are all different, so in any pass two swapped scores cannot look right.

In the first pass, the present lines give all four seats a bid of 3 with 3 tricks, and only seat 1's score of 3.0f and total of 4.5f are compared. Under the new lines the four seats expect 3.0f, 3.2f, -3.0f and 0.2f. The earlier totals also differ: 1.5f, 3.0f, 4.5f and 6.0f, which floats hold exactly. Seat 3 should therefore end that pass on 1.5f, and a total built on another seat's starting value would normally show.

The score comparison stays exact, as the existing comment demands. The multiplication that gives the earlier total introduces no rounding for ids 1 to 4, so the only rounding in the expected total is the final addition, as before. I also assert the size of `lastTotals` before indexing it, because the loop now reads all four entries of that vector and not just the first.

The replay test takes a copy of each dealt hand as a set before bidding, bids three for the human and plays to the score card. It then reads the recorded moves in groups of four. A card must still be in its player's set when it is played, and it is erased afterwards. This catches a card played twice as well as a card that belongs to another seat, and after thirteen tricks each set must be empty.

The legality check follows the rule that the engine documents for `throwCard`: follow the suit led, else play a spade. A card of another suit is allowed only when the player's set has no card of the led suit, and a card that is neither the led suit nor a spade is allowed only when there is no spade either. I do not predict which card the automatic rule picks, since that would tie the test to a strategy and not to the rules.

The replay works out the winner with its own short comparison: a higher card of the same suit takes over, and so does a spade over another suit. Calling `CompareTo` would be shorter, but then the engine would probably be checked against the very function it uses. The expected line for each trick contains both the winner and that seat's running trick count, so one string comparison covers both numbers.

Round 1 is led by player 1, and each later trick must be led by the winner of the one before. The host declares `winnerTurn` for handing over the turn, which fits this rule, although its body should be checked against it. Within a trick I require only four different seats and not a particular direction, because the direction of play is a separate matter that I would not assert on the strength of a guess.

At the end I derive the expected scores from the tricks counted in the replay, with a bid of three for the human and two for each bot. I use `EXPECT_FLOAT_EQ` here, since the exact float behaviour already belongs to the score table, and this test is about the right seat getting the right result. The text parsing and the search of a hand by suit become two small helpers, and the file needs a few more standard headers. Nothing outside the tests changes.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace Callbreak::testing {
 namespace {
@@ -73,21 +77,24 @@
 }
 
 struct TrickCase {
-    std::vector<int> cards; // in play order, by players 1, 2, 3, 4
+    int leader;             // plays the first card; the other seats follow in id order
+    std::vector<int> cards; // in play order
     int winner;
     const char* why;
 };
 
 TEST_F(Game, TrickGoesToTheHighestSpadeElseTheHighestOfTheSuitLed)
 {
+    // Only one row is led by player 1. In the others the winner's id differs from the place of the
+    // winning card, so an id counted from the cards and not read from the turn sequence fails.
     // In the last row the five of spades beats the heart led, the three of spades fails against
-    // that five, and the ace of spades beats it, so player 4 wins.
+    // that five, and the ace of spades beats it. Player 3 leads, so that ace is player 2's.
     const TrickCase cases[] = {
-        {{hearts(10), hearts(13), spades(2), hearts(14)}, 3, "the two of spades beats the ace of hearts played after it"},
-        {{diamonds(5), clubs(14), diamonds(3), hearts(13)}, 1, "off-suit non-spades never win"},
-        {{spades(4), hearts(14), spades(12), spades(9)}, 3, "spades led: the highest spade"},
-        {{clubs(2), clubs(9), clubs(14), clubs(10)}, 3, "all follow: the highest card"},
-        {{hearts(3), spades(5), spades(3), spades(14)}, 4, "later spades compare with the winner so far"},
+        {2, {hearts(10), hearts(13), spades(2), hearts(14)}, 4, "the two of spades beats the ace of hearts played after it"},
+        {3, {diamonds(5), clubs(14), diamonds(3), hearts(13)}, 3, "off-suit non-spades never win"},
+        {4, {spades(4), hearts(14), spades(12), spades(9)}, 2, "spades led: the highest spade"},
+        {1, {clubs(2), clubs(9), clubs(14), clubs(10)}, 3, "all follow: the highest card"},
+        {3, {hearts(3), spades(5), spades(3), spades(14)}, 2, "later spades compare with the winner so far"},
     };
     bidAll();
     for (const TrickCase& c : cases) {
@@ -96,9 +103,9 @@
         game().currentSubRound = Subround();
         for (std::size_t k = 0; k < c.cards.size(); ++k) {
             game().currentSubRound.cards.emplace_back(c.cards[k]);
-            game().currentSubRound.playerTurnSequence.push_back(static_cast<int>(k) + 1);
-        }
-        // Tricks from earlier rows stay with their winners, and player 3 wins three of the rows,
+            game().currentSubRound.playerTurnSequence.push_back((c.leader - 1 + static_cast<int>(k)) % 4 + 1);
+        }
+        // Tricks from earlier rows stay with their winners, and players 2 and 3 win two rows each,
         // so the check is on the increase and not on a fixed count.
         const auto before = seat(c.winner).handsMade.size();
         game().checkSubRound();
@@ -121,22 +128,101 @@
     // which gives the float above 1.9f, not 1.9f itself.
     const Case cases[] = {{3, 3, 3.0f},  {3, 5, 3.2f},  {3, 2, -3.0f}, {0, 2, 0.2f},
                           {5, 13, 5.8f}, {4, 3, -4.0f}, {1, 0, -1.0f}, {2, 4, 2.2f}, {1, 10, 1.9000001f}};
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        // The four seats take four neighbouring cases, so a score given to the wrong seat shows.
+        // Over all rows each seat meets every case.
+        const auto caseOf = [&](int id) -> const Case& { return cases[(row + static_cast<std::size_t>(id - 1)) % std::size(cases)]; };
         for (int id = 1; id <= 4; ++id) {
-            seat(id).totalHandsBid = c.bid;
-            seat(id).handsMade.assign(static_cast<std::size_t>(c.tricks), Hand());
-            // The earlier total is set again for each row, so the sums below do not build up over
-            // the cases.
-            seat(id).score = 1.5f;
+            seat(id).totalHandsBid = caseOf(id).bid;
+            seat(id).handsMade.assign(static_cast<std::size_t>(caseOf(id).tricks), Hand());
+            // The earlier total is the seat's own, and it is set again for each row, so the sums
+            // below do not build up over the cases.
+            seat(id).score = 1.5f * static_cast<float>(id);
         }
         game().calculateRoundScore();
         ASSERT_EQ(table.lastScores.size(), 4U);
+        ASSERT_EQ(table.lastTotals.size(), 4U);
         // The comparison is exact, so a change in the order or width of the arithmetic fails here
         // even when the printed score looks the same.
-        EXPECT_EQ(table.lastScores[0], c.expected) << "bid " << c.bid << ", tricks " << c.tricks;
-        EXPECT_EQ(table.lastTotals[0], 1.5f + c.expected) << "the total is a float sum";
+        for (int id = 1; id <= 4; ++id) {
+            const Case& c = caseOf(id);
+            const auto at = static_cast<std::size_t>(id - 1);
+            EXPECT_EQ(table.lastScores[at], c.expected) << "seat " << id << ", bid " << c.bid << ", tricks " << c.tricks;
+            EXPECT_EQ(table.lastTotals[at], 1.5f * static_cast<float>(id) + c.expected) << "the total is a float sum";
+        }
     }
     EXPECT_EQ(table.calls.back(), "UpdateScore 1 shown");
+}
+
+// The two numbers of a recorded call such as "AutoMoveReceived 40 2".
+std::pair<int, int> numbersOf(const std::string& call)
+{
+    std::istringstream text(call);
+    std::string name;
+    std::pair<int, int> numbers{-1, -1};
+    text >> name >> numbers.first >> numbers.second;
+    return numbers;
+}
+
+bool holdsSuit(const std::set<int>& hand, int suit)
+{
+    return std::any_of(hand.begin(), hand.end(), [suit](int index) { return Card(index).suit == suit; });
+}
+
+TEST_F(Game, RecordedRoundIsPlayedByTheRules)
+{
+    std::map<int, std::set<int>> held;
+    for (int id = 1; id <= 4; ++id)
+        held[id].insert(seat(id).currentCardsIndex.begin(), seat(id).currentCardsIndex.end());
+    bidAll(3);
+    playToScoreCard();
+    const auto moves = table.named("AutoMoveReceived");
+    const auto results = table.named("ResetSubRound");
+    ASSERT_EQ(moves.size(), 52U);
+    ASSERT_EQ(results.size(), 13U);
+
+    std::map<int, int> tricksWon;
+    int leader = 1;
+    for (std::size_t trick = 0; trick < 13; ++trick) {
+        SCOPED_TRACE("trick " + std::to_string(trick + 1));
+        std::set<int> played;
+        int ledSuit = 0;
+        int winner = 0;
+        Card best(0); // replaced by the first card of the trick
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto [index, id] = numbersOf(moves[trick * 4 + k]);
+            const Card card(index);
+            if (k == 0) {
+                EXPECT_EQ(id, leader) << "the last trick's winner leads";
+                ledSuit = card.suit;
+            }
+            EXPECT_TRUE(played.insert(id).second) << "seat " << id << " plays twice";
+            if (card.suit != ledSuit) {
+                EXPECT_FALSE(holdsSuit(held[id], ledSuit)) << "seat " << id << " could follow suit";
+                if (card.suit != Card::SPADES) {
+                    EXPECT_FALSE(holdsSuit(held[id], Card::SPADES)) << "seat " << id << " could play a spade";
+                }
+            }
+            EXPECT_EQ(held[id].erase(index), 1U) << "seat " << id << " does not hold card " << index;
+            // The rule is written out here, so the engine is not checked against its own comparison.
+            if (k == 0 || (card.suit == best.suit ? card.value > best.value : card.suit == Card::SPADES)) {
+                best = card;
+                winner = id;
+            }
+        }
+        ++tricksWon[winner];
+        EXPECT_EQ(results[trick], "ResetSubRound " + std::to_string(winner) + " " + std::to_string(tricksWon[winner]));
+        leader = winner;
+    }
+
+    ASSERT_EQ(table.lastScores.size(), 4U);
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_TRUE(held[id].empty()) << "seat " << id << " has cards left";
+        const int bid = id == 1 ? 3 : 2; // bots always bid two
+        const int extra = tricksWon[id] - bid;
+        const float expected = static_cast<float>(extra < 0 ? -bid : bid) + (extra > 0 ? 0.1f * static_cast<float>(extra) : 0.0f);
+        EXPECT_FLOAT_EQ(table.lastScores[static_cast<std::size_t>(id - 1)], expected) << "seat " << id;
+    }
 }
 
 TEST_F(Game, WholeMatchRunsFiveRoundsWithTheLeaderMovingOneSeatEachRound)
